The catalogue tests compare list lengths after a repeated Init and after Fini, so a reload that reorders entries or alters their contents goes unnoticed. Past-the-end model lookups cover plates and slides but not dishes, and only one of the two geometry kinds is shown to have no models. Please have the tests confirm that a reload and Fini leave the lists the same, that model lookups agree with the lists at every index, that geometries stay nameless, that product and plate geometry flags are zero, and that the published plates name and place their first and last wells correctly.

The catalogue promises more than the repeated-Init test checks. Its header says that calling Init again gives the same lists and that Fini changes nothing. The loop in CountsModelNamesAndInitTwice looks at lengths through GetCount, calls Init and looks at the lengths again. After Fini, the next line reads one length, the 422 of the plate products.

Equal lengths do not mean equal lists. Suppose a second Init exchanges the first two plate geometries. GetCount still gives 52 for eQeInsertObjectWellplateConfig, so the loop is satisfied. Order matters here because GetModelName takes an index, and a host that remembers an index across a reload would then read another product.

I therefore take a copy of all five lists before the loop and compare the lists with it after each Init in the loop and again after Fini. In the exchange example, the uuid comparison fails at indices 0 and 1 and prints those indices. The count checks stay as they are, because they pin absolute sizes, while the copy only pins that nothing moves.

The copy holds the list types themselves, not only the uuids. Comparing uuids alone would be shorter, but it would miss a geometry that keeps its identity and loses its dimensions. EqualWellplate ignores the uuid by contract, so I compare the uuid separately for plates. EqualElement includes the uuid and the names but does not mention the sticker, so for dishes and slides I also compare GetStickerRect.

Both kinds of product share SQeDbHolderName, so one lambda compares them field by field. Dish geometries and slides are different structs that both have a holder and an iVersion, so a generic lambda serves both. In each comparison the size check is an ASSERT, because the loop that follows indexes one vector by the length of the other.

The failing lookups have an uneven set of cases. They try index 422 for plate products and index 5 for slides, which are the two counts, but no past-the-end index for dishes. With a dish count of 111, index 111 is the first invalid one. If the bounds check for dishes alone used the wrong comparison, these lines would not notice, and the lookup would read beyond the vector.

The same block tries eQeInsertObjectWellplateConfig as a kind without models, but not eQeInsertObjectDishConfig. The header gives -13 for any type that selects no product or slide list and says the model stays untouched. Both new calls sit before the final comparison with "untouched", so they pin the output as well as the status. The comment above them lists the indices, so it has to name 111 too and speak of both config kinds.

Successful lookups are sampled there, for example dish 29 with its trailing blank. A sample cannot show that the index and the list agree everywhere. I walk every index of the plate products, dish products and slides and compare the result with the entry at the same place. The output starts as "x" each time, so a call that returns eQeOk without writing fails even for slides, whose models are empty.

The header also says that geometries carry no names and that a slide keeps its size text as the company name, with type and model empty. The comment above PublishedEntries relies on the first rule, since its expected plates are built nameless. I check the rule over the whole plate and dish geometry lists through IQeElementHolder, which both holder classes implement. The slides get the narrower check for type and model.

For flags, I assert zero only where the header says 0 in every entry, which is SQeDbPlateConfig and SQeDbHolderName. The dish geometry and slide structs merely default iFlag to 0 without that statement. Their values are probably zero too, but I do not want a test to invent a contract.

The last gap concerns what a plate geometry means to its user. Comparing a stored geometry with one built by the same class shows that the numbers agree, but it does not show that they lead to the expected wells. I look up four plates by uuid and check the well count, the names and positions of the first and last wells, and the refusal of the index equal to the count.

The values follow from the grid rules. In a 12 by 8 plate with a 9000 pitch, index 95 is row 7, column 11, because 7 times 12 plus 11 is 95. Its name is "H12" and it lies at 99000, 63000, given that the first well is at the origin. In the 24 by 16 plate with a 4500 pitch, index 383 is "P24" at 103500, 67500.

The eight-well slide is the useful contrast, because it counts along the rows with plain numbers. Its first well is "1" and its last is "8", at 37830, 10960 for pitches of 12610 and 10960. All these coordinates are whole numbers that a double holds exactly, so no tolerance is needed beyond what EXPECT_DOUBLE_EQ allows.

I considered putting all of this into the existing tests, but separate cases for indices, names and wells give failures that say which promise is broken. Only the reload comparison and the two failing lookups belong in the existing test, since they extend what it already does. The file needs the vector header for the copied lists. The new tests only read the catalogue, and calling Init again still happens in the one test that is about it.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "qe/core/status.h"
 #include "qe/labware/insert_object_database.h"
@@ -43,11 +44,58 @@
               [&](const SQeDbPlateConfig& c) { return c.wellplate.GetUuid() == uuid; });
 }
 
+// A copy of the five lists as they are when it is made.
+struct Lists {
+  std::vector<SQeDbPlateConfig> plates = Db::m_vectWellplateConfigs;
+  std::vector<SQeDbHolderName> plate_names = Db::m_vectWellplateNames;
+  std::vector<SQeDbDishConfig> dishes = Db::m_vectDishConfigs;
+  std::vector<SQeDbHolderName> dish_names = Db::m_vectDishNames;
+  std::vector<SQeDbSlideDef> slides = Db::m_vectSlides;
+};
+
+// Expects the lists of Db to hold the same entries as the copy, in the same order.
+void ExpectUnchanged(const Lists& before) {
+  ASSERT_EQ(Db::m_vectWellplateConfigs.size(), before.plates.size());
+  for (size_t i = 0; i < before.plates.size(); ++i) {
+    const SQeDbPlateConfig& now = Db::m_vectWellplateConfigs[i];
+    // EqualWellplate leaves the uuid out, so it is compared on its own.
+    EXPECT_EQ(now.wellplate.GetUuid(), before.plates[i].wellplate.GetUuid()) << i;
+    EXPECT_TRUE(now.wellplate.EqualWellplate(before.plates[i].wellplate)) << i;
+    EXPECT_EQ(now.iVersion, before.plates[i].iVersion) << i;
+  }
+  const auto same_names = [](const std::vector<SQeDbHolderName>& now,
+                             const std::vector<SQeDbHolderName>& then) {
+    ASSERT_EQ(now.size(), then.size());
+    for (size_t i = 0; i < then.size(); ++i) {
+      EXPECT_EQ(now[i].wszUuid, then[i].wszUuid) << i;
+      EXPECT_EQ(now[i].wszConfigUuid, then[i].wszConfigUuid) << i;
+      EXPECT_EQ(now[i].wszCompany, then[i].wszCompany) << i;
+      EXPECT_EQ(now[i].wszType, then[i].wszType) << i;
+      EXPECT_EQ(now[i].wszModel, then[i].wszModel) << i;
+      EXPECT_EQ(now[i].iVersion, then[i].iVersion) << i;
+    }
+  };
+  same_names(Db::m_vectWellplateNames, before.plate_names);
+  same_names(Db::m_vectDishNames, before.dish_names);
+  // Dish geometries and slides are different structs with the same members.
+  const auto same_holders = [](const auto& now, const auto& then) {
+    ASSERT_EQ(now.size(), then.size());
+    for (size_t i = 0; i < then.size(); ++i) {
+      EXPECT_TRUE(now[i].holder.EqualElement(then[i].holder)) << i;
+      EXPECT_EQ(now[i].holder.GetStickerRect(), then[i].holder.GetStickerRect()) << i;
+      EXPECT_EQ(now[i].iVersion, then[i].iVersion) << i;
+    }
+  };
+  same_holders(Db::m_vectDishConfigs, before.dishes);
+  same_holders(Db::m_vectSlides, before.slides);
+}
+
 // The counts are checked before and after a second Init, so calling Init again must neither
-// duplicate nor drop entries. A type value that matches none of the lists counts as zero. Fini
-// reports eQeNotImplemented and leaves the lists loaded, which is why the count is still 422
-// afterwards.
+// duplicate nor drop entries; the copy shows that it does not reorder or alter them either. A type
+// value that matches none of the lists counts as zero. Fini reports eQeNotImplemented and leaves
+// the lists loaded, which is why the count is still 422 afterwards.
 TEST_F(Catalogue, CountsModelNamesAndInitTwice) {
+  const Lists before{};
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(Db::GetCount(eQeInsertObjectWellplateName), 422u);
     EXPECT_EQ(Db::GetCount(eQeInsertObjectDishName), 111u);
@@ -56,8 +104,10 @@
     EXPECT_EQ(Db::GetCount(eQeInsertObjectDishConfig), 27u);
     EXPECT_EQ(Db::GetCount(static_cast<EQeInsertObjectType>(3)), 0u);
     ASSERT_EQ(Db::Init(), eQeOk);
+    ExpectUnchanged(before);
   }
   EXPECT_EQ(Db::Fini(), eQeNotImplemented);
+  ExpectUnchanged(before);
   EXPECT_EQ(Db::GetCount(eQeInsertObjectWellplateName), 422u);
 
   // model starts as "x" so that each successful call visibly overwrites it. Slide 0 yields an
@@ -69,12 +119,14 @@
   EXPECT_EQ(model, L"");
   ASSERT_EQ(Db::GetModelName(eQeInsertObjectDishName, 29, model), eQeOk);
   EXPECT_EQ(model, L"P50G-0-30-F ");  // with its blank
-  // Each failing lookup leaves the output as it was: an index equal to the count (422, 5), a
-  // config kind that has no model names, and an unknown type all return eQeNotFound.
+  // Each failing lookup leaves the output as it was: an index equal to the count (422, 111, 5),
+  // the two config kinds, which have no model names, and an unknown type all return eQeNotFound.
   model = L"untouched";
   EXPECT_EQ(Db::GetModelName(eQeInsertObjectWellplateName, 422, model), eQeNotFound);
+  EXPECT_EQ(Db::GetModelName(eQeInsertObjectDishName, 111, model), eQeNotFound);
   EXPECT_EQ(Db::GetModelName(eQeInsertObjectSlide, 5, model), eQeNotFound);
   EXPECT_EQ(Db::GetModelName(eQeInsertObjectWellplateConfig, 0, model), eQeNotFound);
+  EXPECT_EQ(Db::GetModelName(eQeInsertObjectDishConfig, 0, model), eQeNotFound);
   EXPECT_EQ(Db::GetModelName(static_cast<EQeInsertObjectType>(3), 0, model), eQeNotFound);
   EXPECT_EQ(model, L"untouched");
 }
@@ -127,6 +179,26 @@
   for (const auto& slide : Db::m_vectSlides) EXPECT_EQ(slide.iVersion, 2);
 }
 
+// GetModelName must agree with the public lists at every index. model starts as "x" each time, so
+// a call that succeeds without writing shows up even where the model is empty.
+TEST_F(Catalogue, ModelNameOfEveryIndex) {
+  const auto check = [](EQeInsertObjectType type, const std::vector<SQeDbHolderName>& names) {
+    ASSERT_EQ(Db::GetCount(type), names.size());
+    for (uint32_t i = 0; i < Db::GetCount(type); ++i) {
+      CQeStringW model = L"x";
+      ASSERT_EQ(Db::GetModelName(type, i, model), eQeOk) << i;
+      EXPECT_EQ(model, names[i].wszModel) << i;
+    }
+  };
+  check(eQeInsertObjectWellplateName, Db::m_vectWellplateNames);
+  check(eQeInsertObjectDishName, Db::m_vectDishNames);
+  for (uint32_t i = 0; i < Db::GetCount(eQeInsertObjectSlide); ++i) {
+    CQeStringW model = L"x";
+    ASSERT_EQ(Db::GetModelName(eQeInsertObjectSlide, i, model), eQeOk) << i;
+    EXPECT_EQ(model, Db::m_vectSlides[i].holder.GetModelName()) << i;
+  }
+}
+
 // uuids gathers the uuids of all five lists together, so each uuid must be unique across the whole
 // catalogue, not only within its own list. Each must also be exactly 32 lower-case hex digits. The
 // final total 617 is 52 + 422 + 27 + 111 + 5.
@@ -164,6 +236,27 @@
   for (const auto& config : Db::m_vectDishConfigs) unique(config.holder.GetUuid());
   for (const auto& slide : Db::m_vectSlides) unique(slide.holder.GetUuid());
   EXPECT_EQ(uuids.size(), 52u + 422u + 27u + 111u + 5u);
+}
+
+// Plate and dish geometries carry no names at all; a slide has its size text as company name but
+// neither type nor model. The flag is 0 in every product and every plate geometry.
+TEST_F(Catalogue, GeometriesCarryNoNamesAndProductFlagsAreZero) {
+  const auto nameless = [](const IQeElementHolder& holder) {
+    EXPECT_TRUE(holder.GetCompanyName().IsEmpty());
+    EXPECT_TRUE(holder.GetTypeName().IsEmpty());
+    EXPECT_TRUE(holder.GetModelName().IsEmpty());
+  };
+  for (const auto& config : Db::m_vectWellplateConfigs) {
+    nameless(config.wellplate);
+    EXPECT_EQ(config.iFlag, 0);
+  }
+  for (const auto& config : Db::m_vectDishConfigs) nameless(config.holder);
+  for (const auto& slide : Db::m_vectSlides) {
+    EXPECT_TRUE(slide.holder.GetTypeName().IsEmpty());
+    EXPECT_TRUE(slide.holder.GetModelName().IsEmpty());
+  }
+  for (const auto& name : Db::m_vectWellplateNames) EXPECT_EQ(name.iFlag, 0);
+  for (const auto& name : Db::m_vectDishNames) EXPECT_EQ(name.iFlag, 0);
 }
 
 // Expected geometries are built with empty company, type and model. EqualWellplate compares names,
@@ -241,4 +334,39 @@
   EXPECT_EQ(Db::m_vectSlides[1].holder.GetSticker(none), eQeNotFound);
 }
 
+// What the published plate geometries mean to their users: the first well lies at the origin, and
+// the last one (column count - 1) and (row count - 1) pitches away from it.
+TEST_F(Catalogue, PublishedPlatesNameAndPlaceTheirWells) {
+  struct Row {
+    const wchar_t* uuid;
+    uint32_t count;
+    const wchar_t* first;
+    const wchar_t* last;
+    double last_x;
+    double last_y;
+  };
+  const Row rows[] = {
+      {L"89399cb293be4e2e90ba805bff7a9326", 96, L"A1", L"H12", 99000, 63000},
+      {L"086eec8aa0ea458cb8bb2dd252a10ac7", 96, L"A1", L"H12", 99000, 63000},
+      {L"4812551ef94441168a4b2c6d33a77de5", 384, L"A1", L"P24", 103500, 67500},
+      {L"3ce9eb7eac7b400aae4434cdd695aaa0", 8, L"1", L"8", 37830, 10960},
+  };
+  for (const Row& row : rows) {
+    const SQeDbPlateConfig* config = Plate(row.uuid);
+    ASSERT_NE(config, nullptr) << row.uuid;
+    const CQeWellplate& plate = config->wellplate;
+    ASSERT_EQ(plate.GetElementCount(), row.count) << row.uuid;
+    EXPECT_EQ(plate.GetElementName(0u), row.first) << row.uuid;
+    EXPECT_EQ(plate.GetElementName(row.count - 1), row.last) << row.uuid;
+    double x = -1, y = -1;
+    ASSERT_EQ(plate.GetElementPosition(&x, &y, 0u), eQeOk) << row.uuid;
+    EXPECT_DOUBLE_EQ(x, 0) << row.uuid;
+    EXPECT_DOUBLE_EQ(y, 0) << row.uuid;
+    ASSERT_EQ(plate.GetElementPosition(&x, &y, row.count - 1), eQeOk) << row.uuid;
+    EXPECT_DOUBLE_EQ(x, row.last_x) << row.uuid;
+    EXPECT_DOUBLE_EQ(y, row.last_y) << row.uuid;
+    EXPECT_EQ(plate.GetElementPosition(&x, &y, row.count), eQeNotFound) << row.uuid;
+  }
+}
+
 }  // namespace
